The wait window is meant to stay hidden while a message box is up, but two cases break this. If pending work calls Mensagem while a box from these functions is open, the wait window appears at once, on top of the question. If a second box opens over the first, closing the inner one brings the wait window back while the outer box is still waiting. Please keep the window hidden until the last of these boxes closes, and then show the latest progress reported meanwhile. If FechaMensagem was called after that progress, it must not appear.

TEscondeEspera calls FMsg->Esconde() in its constructor and FMsg->Reexibe() in its destructor, and it does nothing between the two. Mensagem knows nothing about it: it creates the window when FMsg is null and calls Mostra unconditionally. Mostra is declared to put the window on top and show it at once. A modal box still processes events, so a timer or a queued step of a long operation can probably reach Mensagem while the user is reading a question, and the wait window then covers that question.

Nesting fails for a related reason. Each TEscondeEspera acts as if it were the only one, so with two boxes open the inner destructor calls Reexibe as soon as the inner box is answered, although the outer box is still up. Both cases come from the same missing fact: the file does not record whether one of its boxes is open. A counter, caixasAbertas, supplies it. A bool would not be enough, because the inner box would clear it while the outer one still needs it.

For Mensagem, I could simply ignore calls made while a box is open, but then the window would return with stale progress, or would not appear at all if the operation made its first report during the box. I could also call Mostra followed by Esconde, but that would make the window flash over the box, and it would still create a window in the middle of a question. I prefer to hold the message and show it when the last box closes. One slot is enough, because every call carries the complete text, position and maximum, so a later call fully replaces an earlier one. A queue would only replay outdated progress.

Take a wait window showing "Importando" at 50 of 100, with a confirmation open over it. If a queued step calls Mensagem("Importando", 60, 100), the present code shows the window at 60 over the box, and the destructor then calls Reexibe on a window that is already visible. With the hold in place, that call only stores the values. If another call with 70 follows, it overwrites them, and when the box closes the window appears once at 70 of 100. The value 60 is never displayed, which is right for a progress gauge.

The destructor needs some care with its order. It decrements the counter first and returns if another box remains. Otherwise it takes the held message out of the slot before passing it to Mensagem, which now sees a count of zero and goes straight to Mostra. I keep the Reexibe call after that, because it also lets pending events run, and callers get that today. Everything after the count check belongs inside the existing kind of try block, since creating the window or showing it can throw and a destructor must not let that escape. If showing the held message fails, the redisplay is dropped with it.

In the constructor I increment only after Esconde returns. If Esconde threw, the destructor would never run, and a counter raised too early would leave Mensagem holding messages permanently. I leave the Esconde call of an inner box as it is: the window is already hidden, so the call is harmless.

FechaMensagem has to clear the slot, and it has to do so before its early return for a null FMsg. If the first report arrives during a box, no window exists yet, so clearing after that check would let a finished operation show its message once the box closes. A Mensagem that comes after FechaMensagem, still during the box, is a new request and does create a window at the end. The destructor's comment about a null FMsg has to mention that case. The counter and the slot are plain variables, because the library's globals are used on the user-interface thread.

One visible consequence is that FMsg can still be null right after Mensagem returns if a box is open, so code that reads it at that moment should be checked. Tests with the recording dialog service can call Mensagem from the answerer and check that no WaitShown event comes before the answer and that only the latest values follow it. They should also cover a nested box, which must give a single WaitRestored after the outer box, and Mensagem followed by FechaMensagem during a box, which must show nothing.

@@ -5,7 +5,22 @@
 #include "Framework/functions/FuncoesGlobais.h"
 #include "Framework/functions/MsgConfirmacao2.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a call of Mensagem asked for while a box was up.
+struct TMensagemAdiada
+{
+    QString texto;
+    int posicao = 0;
+    int maximo = 0;
+};
+
+// The boxes now open, one over the other, and the latest message held until the last one closes.
+int caixasAbertas = 0;
+std::optional<TMensagemAdiada> mensagemAdiada;
 
 // Hides the wait window around a modal box and shows it again afterwards.
 class TEscondeEspera
@@ -17,18 +32,25 @@
     {
         if (FMsg)
             FMsg->Esconde();
+        // Counted last: if Esconde throws, no destructor runs to take the box off again.
+        ++caixasAbertas;
     }
     ~TEscondeEspera()
     {
-        // FMsg is read afresh here. If FechaMensagem ran while the box was up, it is null and
-        // nothing is shown again.
-        if (FMsg) {
-            // An exception that left a destructor could end the program, so a failed redisplay is
-            // dropped.
-            try {
+        // Another box is still up, so the wait window stays hidden.
+        if (--caixasAbertas > 0)
+            return;
+        // An exception that left a destructor could end the program, so a failed redisplay is
+        // dropped.
+        try {
+            const std::optional<TMensagemAdiada> adiada = std::exchange(mensagemAdiada, std::nullopt);
+            if (adiada)
+                Mensagem(adiada->texto, adiada->posicao, adiada->maximo);
+            // FMsg is read afresh here. If FechaMensagem ran while the box was up and no message
+            // came after it, it is null and nothing is shown again.
+            if (FMsg)
                 FMsg->Reexibe();
-            } catch (...) {
-            }
+        } catch (...) {
         }
     }
 };
@@ -94,6 +116,12 @@
 
 void Mensagem(const QString& Texto, int Posicao, int Maximo)
 {
+    // Mostra would put the window over an open box, so the message waits for the last box to
+    // close. Each one is complete in itself: the latest replaces any held before.
+    if (caixasAbertas > 0) {
+        mensagemAdiada = TMensagemAdiada{Texto, Posicao, Maximo};
+        return;
+    }
     // The window is created once and then reused by later calls; FMsg owns it until FechaMensagem.
     if (!FMsg)
         FMsg = new TFMsg;
@@ -102,6 +130,8 @@
 
 void FechaMensagem()
 {
+    // A held message goes too, even when no window exists yet.
+    mensagemAdiada.reset();
     TFMsg* janela = FMsg;
     if (!janela)
         return;
